The splash emblem is sized from the window height alone. In a window narrower than it is tall, the square it is drawn into can be wider than the window, so its left and right parts fall outside the picture. That looks broken on a portrait screen or in a narrow window, and the splash is the first thing a player sees.

Size the splash from the shorter side of the window: 0.8 of that side, centred both ways. Windows at least as wide as they are tall must keep exactly the splash placement they have today.

`drawSplashFrame` passes `Splash.draw` a square given by its corner and its side. All the numbers come from `Screen.height`, except for the horizontal centre, which is half of `Screen.width`. The side is 0.8 of the height, the corner's x is half the width minus 0.4 of the height, and its y is 0.1 of the height. These formulas assume that the height is the shorter side, and nothing in the function checks that.

In a landscape window the assumption holds. At 1280x720 the side is 576, x is 352 and y is 72, as the present comment works out. At 600x1000 the side becomes 800 and x becomes 300 minus 400, which is -100. The square then runs from -100 to 700 in a window that is 600 pixels wide, so 100 pixels are lost on the left and another 100 on the right. The square starts to overflow once the width drops below 0.8 of the height. Between that point and a square window it still fits, but its side margins shrink towards zero.

The cause is the choice of reference length, so the repair is to use the smaller of width and height wherever the formulas size the square. For 600x1000 the reference is 600: the side is 480, x is 300 minus 240, which is 60, and y is 200 plus 60, which is 260. The square ends at 540 horizontally and at 740 vertically, so it is centred in both directions with a tenth of the width free on the left and on the right.

I considered reducing the side only when it exceeds the window width. That would leave every portrait window that fits today untouched, but the emblem would touch both window edges as soon as the limit applied. Taking 0.8 of the shorter side gives portrait windows the same margin rule that landscape windows already have. The price is that a slightly portrait window changes too: at 800x960 the side goes from 768 to 640. I accept that, because the splash then follows one rule at every window shape. Squeezing the width alone is no option, since `Splash.draw` takes a single side length.

Landscape placement must not move, not even by a rounding step. The side and x keep their present factors, with the shorter side in place of the height, so they evaluate to the same values when the height is the shorter side. For y, the obvious form would be half the height minus 0.4 of the shorter side, but in floating point that need not equal 0.1 of the height exactly. I write it instead as half the difference between height and shorter side, plus 0.1 of the shorter side. In a landscape or square window the difference is zero, and what remains is exactly the present product.

I put the calculation into a small helper in the unnamed namespace, which takes a width and a height and returns the corner and the side. `drawSplashFrame` then keeps to its own order of ticking the clock, clearing and drawing, and the worked example in its comment moves to the arithmetic it explains, joined by a portrait one. The helper needs `std::min`, so `<algorithm>` joins the standard includes. No signature changes, and the GLUT callback code that calls `drawSplashFrame` is unaffected.

The size is read from `Screen` on every splash frame, as it is now. If the window is reshaped while the splash is showing and `Screen` is updated, the next frame uses the new shape, including a change from landscape to portrait. A square window takes the same values from either side, so there is no jump when a window is dragged through that shape.

A test can draw one splash frame and read `GL_VIEWPORT`, because the splash leaves its viewport set. A 600x1000 window should give 60, 260, 480, 480, and 1280x720 should still give 352, 72, 576, 576. The default 640x480 size is worth pinning as well, with a side of 384 at 128, 48. The GL transcript test already draws splash frames; its expected output should stay valid as long as its windows are not portrait, which is probably the case but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -113,6 +114,27 @@
     Dialogs.soundOnFlag = &Sounds.enabled;
     Dialogs.infoVisibleFlag = &Flags.infoVisible;
     Dialogs.text = &DialogText;
+}
+
+// The part of the window the splash is drawn into, in window pixels: the corner and the side that
+// Splash.draw takes.
+struct SplashSquare {
+    float x;
+    float y;
+    float side;
+};
+
+// Centres a square of side 0.8 of the window's shorter side, so that it fits a window of any shape.
+// For 1280x720 the side is 576, x = 640 - 288 = 352 and y = 72. For 600x1000 the side is 480,
+// x = 300 - 240 = 60 and y = 200 + 60 = 260.
+SplashSquare placeSplash(int width, int height) {
+    const int shorter = std::min(width, height);
+    SplashSquare square;
+    square.x = static_cast<float>(width * 0.5 - shorter * 0.4);
+    // Half of what the height has beyond the shorter side, then the margin of a tenth.
+    square.y = static_cast<float>((height - shorter) * 0.5 + shorter * 0.1);
+    square.side = static_cast<float>(shorter * 0.8);
+    return square;
 }
 
 }  // namespace
@@ -152,10 +174,9 @@
     // this time.
     Clock.tick();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Centres a square of side 0.8 of the height. For 1280x720 the side is 576, x = 640 - 288 =
-    // 352 and y = 72.
-    Splash.draw(static_cast<float>(Screen.width * 0.5 - Screen.height * 0.4),
-                static_cast<float>(Screen.height * 0.1), static_cast<float>(Screen.height * 0.8), Clock);
+    // Placed anew every frame, from the window size of this moment.
+    const SplashSquare square = placeSplash(Screen.width, Screen.height);
+    Splash.draw(square.x, square.y, square.side, Clock);
 }
 
 void initOnce() {
